The transport tests make AddBuffer and Write fail on demand, but the faulty ports cannot say why. An injected failure carries no sound system code, so a device reports 0 for it, the same value it gives for a stalled card. That leaves the devices' failure reporting untested.

Let a test choose the code that an injected failure carries. Then cover these cases: a failed capture open gives that code but leaves no transfer failure behind, and a failed write or read on an open device is reported exactly once with its code.

FaultyInPort::AddBuffer and FaultyOutPort::Write each combine a flag with the inner call: while failAddBuffer or failWrite is set, the expression short-circuits to false and the inner port is not reached. That false is all the device learns. WavePort also declares LastError, whose default body returns 0, and neither faulty port gives a code of its own. Faults has no field in which a test could put one.

This matters because WaveDevice::Transfer reads the code at the moment a move fails: it calls Failed(port_->LastError()), and TakeFailure later hands that stored number out. GiveUp(0) is the path for a stalled card, and 0 is documented as the stall value. With the present ports, an injected call failure and a stall therefore look identical to whoever calls TakeFailure. A test that checked the code now could only expect 0, and it would still pass if the device dropped the code altogether.

Take a write that fails while failWrite is true, where the test wants the sound system to answer 11. Today Write returns false, LastError returns the default 0, Failed stores 0, and TakeFailure yields true with 0. With an errorCode of 11 in Faults, Write returns false through Fail, which copies 11 into lastError. LastError then returns 11, and TakeFailure yields true with 11. The WriteBlock result is -1 in both situations, so only the code tells them apart.

I keep errorCode and lastError apart on purpose. If LastError simply returned errorCode, the port would claim a failure as soon as a test set the field, before any call had failed. WavePort documents 0 as the value when no call has failed, so the code should appear only once Fail has run. Until then LastError asks the inner port, which keeps the wrappers transparent as long as no fault has been injected. The default errorCode of 0 means that a test which sets only a flag still injects a failure without a code.

Both ports share one lastError, because Faults is the object that the test and the ports already have in common. The alternative is a private member in each port, which would keep the two directions separate. I do not need that here: each new test makes only one direction fail, and the device copies the code at the moment of failure, so a later failure in the other port cannot alter what TakeFailure returns. The comment on the field says that it holds the latest failure of either port, so nobody relies on a separation that does not exist.

For the open case, I set errorCode to 7 and failAddBuffer to true, then open the capture device with 128 and 3. Open returns -1, and WaveDevice::LastError passes the port's 7 on. TakeFailure must return false, because its contract covers an open device that failed in a block transfer, and this device never opened. This pins down the difference between the two ways of asking, which a caller could easily confuse.

For playback, nine blocks go out first so that the tenth block meets a queue that is not empty. A block is then due for sending after 5 ms instead of the 250 ms that an empty queue requires. At 44100 Hz, 1323 samples last 30 ms, so the tenth block reaches Write at once and fails. Before that, I check that TakeFailure returns false and leaves the caller's variable at -1, which shows that it writes the code only when it has a failure to report.

After the failed write, I clear the flag and write one more block before I take the failure. A successful write must not wipe the stored failure, because the worker may well move several blocks before anyone asks. TakeFailure then gives true with 11, and a second call gives false. I also ask the capture device, which must have nothing to report even though the two ports share lastError.

For capture, one read succeeds first, so the device is known to be working. Then failAddBuffer goes on with code 13. A 30 ms block spans several 3 ms buffers, and the device has to hand buffers back to the card to keep its ring going, so AddBuffer is probably called within that read. The header promises -1 when a device call fails during a read. I also expect State to stay 1, because Failed leaves the device open, whereas GiveUp closes it. I do not assert what a following read delivers, since the header promises nothing about its contents.

ErrorText stays out of this, because the text for a code belongs to the sound system and these tests concern only the number. The comments above the two port classes name the one call that is not forwarded, so they must mention LastError as well, or they become false. Nothing outside the tests changes, and the existing uses of the two flags keep their results.

@@ -21,10 +21,20 @@
     // them after the ports have been moved into the devices.
     bool failAddBuffer = false;
     bool failWrite = false;
+    // The sound system's code that a call made to fail leaves behind.
+    int errorCode = 0;
+    // What LastError gives once a call was made to fail; the latest failure of either port.
+    int lastError = 0;
+
+    bool Fail() {
+        lastError = errorCode;
+        return false;
+    }
 };
 
 // Forwards every call to the card's real capture port, except AddBuffer, which fails without
-// reaching the inner port while failAddBuffer is set.
+// reaching the inner port while failAddBuffer is set, and LastError, which gives the code of an
+// injected failure once there was one.
 class FaultyInPort : public WaveInPort {
   public:
     FaultyInPort(std::unique_ptr<WaveInPort> inner, Faults* faults)
@@ -32,7 +42,12 @@
     bool Open(const WaveFormat& format) override { return inner_->Open(format); }
     bool IsOpen() const override { return inner_->IsOpen(); }
     bool Prepare(WaveHeader& h) override { return inner_->Prepare(h); }
-    bool AddBuffer(WaveHeader& h) override { return !f_->failAddBuffer && inner_->AddBuffer(h); }
+    bool AddBuffer(WaveHeader& h) override {
+        return f_->failAddBuffer ? f_->Fail() : inner_->AddBuffer(h);
+    }
+    int LastError() const override {
+        return f_->lastError != 0 ? f_->lastError : inner_->LastError();
+    }
     bool Start() override { return inner_->Start(); }
     bool Reset() override { return inner_->Reset(); }
     bool Unprepare(WaveHeader& h) override { return inner_->Unprepare(h); }
@@ -46,7 +61,8 @@
 };
 
 // Forwards every call to the card's real playback port, except Write, which fails without reaching
-// the inner port while failWrite is set.
+// the inner port while failWrite is set, and LastError, which gives the code of an injected
+// failure once there was one.
 class FaultyOutPort : public WaveOutPort {
   public:
     FaultyOutPort(std::unique_ptr<WaveOutPort> inner, Faults* faults)
@@ -54,7 +70,12 @@
     bool Open(const WaveFormat& format) override { return inner_->Open(format); }
     bool IsOpen() const override { return inner_->IsOpen(); }
     bool Prepare(WaveHeader& h) override { return inner_->Prepare(h); }
-    bool Write(WaveHeader& h) override { return !f_->failWrite && inner_->Write(h); }
+    bool Write(WaveHeader& h) override {
+        return f_->failWrite ? f_->Fail() : inner_->Write(h);
+    }
+    int LastError() const override {
+        return f_->lastError != 0 ? f_->lastError : inner_->LastError();
+    }
     bool Reset() override { return inner_->Reset(); }
     bool Unprepare(WaveHeader& h) override { return inner_->Unprepare(h); }
     bool Close() override { return inner_->Close(); }
@@ -126,6 +147,48 @@
     EXPECT_EQ(FirstCounterBreak(last, 10 * 1323), last.size());
 }
 
+TEST_F(FailingPort, AFailedOpenGivesItsCodeButNoTransferFailure) {
+    faults.errorCode = 7;
+    faults.failAddBuffer = true;
+    ASSERT_EQ(in.Open(128, 3), -1);
+    EXPECT_EQ(in.LastError(), 7);
+    // Only an open device that fails in a block transfer has a failure to take.
+    EXPECT_FALSE(in.TakeFailure(nullptr));
+}
+
+TEST_F(FailingPort, AFailedWriteIsReportedOnceWithItsCode) {
+    ASSERT_EQ(out.Open(128, 5), 1);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(WriteNext(), 1);
+    }
+    int code = -1;
+    EXPECT_FALSE(out.TakeFailure(&code));
+    EXPECT_EQ(code, -1);  // nothing failed, so nothing is written
+    faults.errorCode = 11;
+    faults.failWrite = true;
+    ASSERT_EQ(WriteNext(), -1);
+    faults.failWrite = false;
+    // A later block that goes through does not hide the failure.
+    ASSERT_EQ(WriteNext(), 1);
+    EXPECT_TRUE(out.TakeFailure(&code));
+    EXPECT_EQ(code, 11);
+    EXPECT_FALSE(out.TakeFailure(&code));
+    EXPECT_FALSE(in.TakeFailure(nullptr));  // the capture device did not fail
+}
+
+TEST_F(FailingPort, AFailedReadIsReportedOnceAndLeavesTheDeviceOpen) {
+    ASSERT_EQ(in.Open(128, 3), 1);
+    ASSERT_EQ(in.ReadBlock(block.data(), 1323), 1);
+    faults.errorCode = 13;
+    faults.failAddBuffer = true;
+    EXPECT_EQ(in.ReadBlock(block.data(), 1323), -1);
+    EXPECT_EQ(in.State(), 1);
+    int code = -1;
+    EXPECT_TRUE(in.TakeFailure(&code));
+    EXPECT_EQ(code, 13);  // a stalled card would give 0
+    EXPECT_FALSE(in.TakeFailure(&code));
+}
+
 TEST_F(FailingPort, PlaybackStopClosesEvenWhenTheDrainFails) {
     ASSERT_EQ(out.Open(128, 5), 1);
     ASSERT_EQ(WriteNext(), 1);  // gathering
